The chat screen tests leave two ways of dismissing an alert unchecked. Nothing confirms that cancelling a file alert which offers a retry leaves that retry unrun, including when a later failure is retried. Closing the conversation alert is shown to keep the file error, but the reverse is not checked. Please cover both, so that a dismissal with unwanted side effects is caught.

The end of AlertsFollowTheirOwnFields covers one direction. It clicks OK on the conversation alert, expects vm->errorMessage() to be empty, and expects vm->fileError() to still hold a value. The message on that last check speaks of closing one alert and leaving the other's field, which reads as a symmetric promise, but only half of it is exercised. If closing the file alert also emptied errorMessage, this test would still pass, and the user would lose a conversation error they have not read yet. The second gap is the Cancel button of a file alert that offers a retry. The sign-in test covers Cancel for a notice, as its name says, but a notice is not a stored callback. The model keeps the retry as a std::function beside the error, so a dismissal that ran it would repeat work the user has just declined.

For the reverse direction I continue the existing test instead of writing another one, because the file error is already pending at that point. I wait until conversationAlert() is null, since the closed box may linger briefly, and then set a new error message so that both alerts are up again. Clicking OK on the file alert must empty fileError and leave errorMessage alone. With the message "Server 500: the history did not load", the present test ends with errorMessage empty and fileError set. The extended test ends with fileError empty and errorMessage still equal to that text. I compare the text and not merely its presence, so a replaced message fails too.

The Cancel case gets its own test, because it needs counters and a second failure. The first retry increments a counter called dismissed, and the second increments one called later. After Cancel, fileError must be empty and dismissed must be 0. Then a second transport error arrives with its own retry, and clicking Retry must give later the value 1 while dismissed stays at 0. Checking only the first alert would miss an alert that holds on to an old callback and runs it, or runs both, the next time Retry is pressed.

Waiting matters here as well. Between the two failures I assert that fileActionAlert() becomes null, so that the second lookup cannot return the cancelled box. That is an ASSERT, because clicking on a stale box would make the later counts meaningless. I read dismissed after this wait, which also catches a callback that runs only while the box is going away.

I do not assert that Cancel empties the title and the retry field of the model. It probably does, but what the user depends on is that the declined action does not happen, and the counters pin that down directly. The checks use only the model and view accessors and the buttonNamed and waitUntil helpers, so nothing outside the tests has to change.

@@ -140,6 +140,31 @@
                   .value_or(QString()));
 }
 
+TEST_F(ChatScreenFixture, FileAlertCancelNeverRunsTheDismissedRetry)
+{
+    screen();
+    int dismissed = 0;
+    int later = 0;
+    vm->setFileErrorRetry([&] { ++dismissed; });
+    vm->setFileError(StackmereError::transport(QStringLiteral("The connection was lost.")));
+    QMessageBox *box = view->fileActionAlert();
+    ASSERT_NE(box, nullptr);
+    buttonNamed(box, QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(vm->fileError());
+    // The count is read once the box is gone, so a retry run while it goes away would show too.
+    ASSERT_TRUE(waitUntil([&] { return view->fileActionAlert() == nullptr; }));
+    EXPECT_EQ(dismissed, 0);
+
+    // The next failure brings a retry of its own, and only that one may run.
+    vm->setFileErrorRetry([&] { ++later; });
+    vm->setFileError(StackmereError::transport(QStringLiteral("The connection was lost again.")));
+    box = view->fileActionAlert();
+    ASSERT_NE(box, nullptr);
+    buttonNamed(box, QStringLiteral("Retry"))->click();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(ChatScreenFixture, FileAlertSignInPostsTheNoticeOnceAndCancelNothing)
 {
     screen();
@@ -180,6 +205,16 @@
     buttonNamed(view->conversationAlert(), QStringLiteral("OK"))->click();
     EXPECT_FALSE(vm->errorMessage());
     EXPECT_TRUE(vm->fileError().has_value()) << "closing one alert leaves the other's field";
+
+    // The other way round: with both alerts up again, the file alert is the one that closes.
+    ASSERT_TRUE(waitUntil([&] { return view->conversationAlert() == nullptr; }));
+    const QString message = QStringLiteral("Server 500: the history did not load");
+    vm->setErrorMessage(message);
+    ASSERT_NE(view->conversationAlert(), nullptr);
+    ASSERT_NE(view->fileActionAlert(), nullptr);
+    buttonNamed(view->fileActionAlert(), QStringLiteral("OK"))->click();
+    EXPECT_FALSE(vm->fileError());
+    EXPECT_EQ(vm->errorMessage(), message);
 }
 
 TEST_F(ChatScreenFixture, AnAlertOnScreenShowsTheNewestError)
